The parse tests on long inputs look closely at the last JSON record and otherwise compare a run on several threads with a plain run. A wrong display number, line or identifier in the middle goes unnoticed when both runs share the mistake. Have the tests check the position and identifier of each record in these long inputs, and the whole error record where a text display is unreadable. Also cover a long run of record lines mixed with lines that are not JSON, and a long CSV output with its single header. The tool itself stays as it is.

The thread test for text displays builds an input of 3000 rounds of `first`, `bad` and `second`, runs `parse` on it and looks at `linesOf(expected).back()`. That record has to start with display 9000, line 35998 and the id `35998 9000`. After that the test only asks that a run with `-j 4` writes the same bytes. The test for `--jsonl` has the same form: it checks the count of 20000 and the start of the last record, and then compares with `-j 3`.

Comparing two runs is a good check against races, but it says nothing about faults that both runs share. If the tool cuts its input into portions, which is probably how the threads get their work, then a wrong offset at the border of a portion can appear in both outputs. The last record can still be right, because a later portion may recover the correct count.

Take display 5 of the text input. It is the `bad` display of the second round. A round has 12 lines, because the three displays have 5, 4 and 3 lines, so display 5 begins in line 18 and its overlong line is line 19. Suppose both runs reported line 17 for it. The present test passes, since display 9000 is still at line 35998 and the two outputs are equal. With the stricter test, the record has to start with display 5, line 18 and the id `18 5`, so the same output fails at that record.

The input is regular, so the right position of every display can be computed. Display `number` lies in round `(number - 1) / 3`, and within a round the displays begin at lines 1, 6 and 10. For 9000 that gives 2999 times 12 plus 10, which is 35998, the value that the test already states. I put this into a small function, `firstLineOf`, because the JSON test and the CSV test both need it, and I put the repeated input into `repeated` for the same reason.

I considered recording the complete output of a long run and comparing against that. It would be a large file that nobody reads, and a failure would not say what is wrong. Computing the expected start from the number of the record keeps the rule in the test, and it needs no other file.

There is a danger in computed expectations: the helper and the tool could agree on something wrong. That is why I keep the literal expectation for the last record in both thread tests, and also the literal first and third records in the short identifier test. `sourceOf` therefore builds a text that is still spelled out by hand next to it.

The short identifier test is also weaker than it has to be for the unreadable display. It stops at `"error":{"number":0,` and so leaves the source and the description of the error open. The display begins in line 6 and its second line is the one that is too wide, so the description has to speak of line 7. I turn this into an equality on the whole record. Then a description that counts from the start of the display instead of the start of the input is caught there.

The same error text applies to every second display of a round, with the number one above the first line of that display. In the long run I compare those records completely and the others by their start only. The readable displays are printed without `--compact` there, and their remaining members are a matter for other tests. For display 5 the full expectation names line 18 as the position and line 19 in the description.

For `--jsonl` the rule is simpler, because each record takes one line: display and line are the same number, and the id is one less. The loop checks this for all 20000 records. That input contains only good records, however. Lines that are not records have to keep their place too, and a long input is where they could be moved or dropped at a border.

So I add an input of 9000 lines in which lines 1, 4, 7 and so on are the word `junk`, and the others are records whose id is their own line number. Line 4 must give an error record with display 4 and line 4 whose description begins with `not JSON at byte 1`, and line 5 must give a record with the id 5. A run with `-j 3` has to write the same bytes. I leave the totals on standard error out of it, because I do not want to rest on how large counts are written.

The function `error` in the test of faulty lines builds the same start of an error record by hand, with escaped quotes. It can use `sourceOf` and `inputError` as well. What it matches does not change: for line 3 it still yields display 3, line 3, the id member with its comma, and then the error with the given words.

CSV has a rule that JSON does not have: one header for the whole output. The preceding CSV test ends with display 3, so a header repeated after some hundreds of displays would not show there. The new test takes the 3000 rounds, and each round gives four rows, namely two for the first display and one for each of the others. Together with the header that makes 12001 rows. The rows of display 4 start with `-,4,13,4,`, and the row of display 5 starts with `-,5,18,5,` and ends with the quoted description that names line 19. I do not combine `--csv` with `-j` here, since the subject is the order and the position of the rows.

Failures have to stay readable with this many records. A matcher over the whole vector would print a great deal, and `EXPECT_EQ` in a loop could report thousands of lines after one shift. I therefore use `ASSERT_EQ` and `ASSERT_THAT` inside the loops, so that a test stops at the first record that is out of place. The size is asserted first, which also makes the access to `lines.back()` in the text test safe when the output is empty.

The loops over records count with an `int` next to a range-based `for`, so no signed value serves as an index into a vector. The CSV test compares two vectors by index and uses `std::size_t`, for which I include `<cstddef>` directly. The additional cost is small: two more runs on the mixed lines, one on the CSV input, and some string building for inputs of a size that these tests already use.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 const std::string second =
     "PDRT/E2F5KD\n*T* TRAVELLER PROFILE                                                     E2F5KD\n>\n";
 
+// The three displays above, one after the other, this many times over.
+std::string repeated(int times) {
+    std::string input;
+    for (int i = 0; i < times; ++i) input += first + bad + second;
+    return input;
+}
+
+// The line that a display of such an input begins in; both numbers count from 1. The three
+// displays have 5, 4 and 3 lines, so each round takes 12.
+int firstLineOf(int number) {
+    const int begins[] = {1, 6, 10};
+    return (number - 1) / 3 * 12 + begins[(number - 1) % 3];
+}
+
+// The start of the JSON record of a display from standard input, up to the end of its source.
+std::string sourceOf(int number, int line) {
+    return R"({"source":{"file":"-","display":)" + std::to_string(number) + R"(,"line":)" + std::to_string(line) + "}";
+}
+
+// The error member of a display that cannot be read, up to these words of its description.
+std::string inputError(const std::string& words) {
+    return R"("error":{"number":0,"source":"input","description":")" + words;
+}
+
+// The description of the error in the second line of the bad display.
+std::string tooWide(int line) {
+    return "line " + std::to_string(line) + " has 81 characters, a screen line has 80 at most";
+}
+
 TEST(ParseRecords, AnIdentifierFollowsTheSourceAlsoOfAnError) {
     // The identifier template takes the locator, the display and the line; the unreadable display
     // has no locator, so its id begins with the colon, as in ':2:6'.
@@ -36,17 +66,30 @@
         linesOf(runTool({"parse", "--id", "{locator}:{display}:{line}", "--compact"}, first + bad + second).out);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_THAT(lines[0], StartsWith(R"({"source":{"file":"-","display":1,"line":1},"id":"H4T9QZ:1:1",)"));
-    EXPECT_THAT(lines[1],
-                StartsWith(R"({"source":{"file":"-","display":2,"line":6},"id":":2:6","error":{"number":0,)"));
+    EXPECT_EQ(lines[1], sourceOf(2, 6) + R"(,"id":":2:6",)" + inputError(tooWide(7)) + R"("}})");
     EXPECT_EQ(lines[2], R"({"source":{"file":"-","display":3,"line":10},"id":"E2F5KD:3:10","recordLocator":"E2F5KD"})");
 }
 
 TEST(ParseRecords, IdentifiersAreTheSameOnAnyNumberOfThreads) {
-    std::string input;
-    for (int i = 0; i < 3000; ++i) input += first + bad + second;
+    const std::string input = repeated(3000);
     const std::string expected = runTool({"parse", "--id", "{line} {display}"}, input).out;
-    EXPECT_THAT(linesOf(expected).back(), StartsWith(R"({"source":{"file":"-","display":9000,"line":35998},)"
-                                                     R"("id":"35998 9000",)"));
+    const auto lines = linesOf(expected);
+    ASSERT_EQ(lines.size(), 9000U);
+    EXPECT_THAT(lines.back(), StartsWith(R"({"source":{"file":"-","display":9000,"line":35998},)"
+                                         R"("id":"35998 9000",)"));
+    // Every record stands in its place, not only the last; the test stops at the first that does not.
+    int number = 0;
+    for (const std::string& record : lines) {
+        ++number;
+        const int line = firstLineOf(number);
+        const std::string start = sourceOf(number, line) + R"(,"id":")" + std::to_string(line) + " " +
+                                  std::to_string(number) + R"(",)";
+        if (number % 3 == 2) {
+            ASSERT_EQ(record, start + inputError(tooWide(line + 1)) + R"("}})");
+        } else {
+            ASSERT_THAT(record, StartsWith(start));
+        }
+    }
     // Four threads must write the same bytes as one, identifiers included.
     EXPECT_TRUE(runTool({"parse", "-j", "4", "--id", "{line} {display}"}, input).out == expected);
 }
@@ -181,9 +224,7 @@
     // Matches the start of the error record of one input line, whose display number is the same;
     // id is the id member as written, with its comma, or empty.
     const auto error = [](int line, const std::string& id, const std::string& words) {
-        return StartsWith("{\"source\":{\"file\":\"-\",\"display\":" + std::to_string(line) +
-                          ",\"line\":" + std::to_string(line) + "}," + id +
-                          R"("error":{"number":0,"source":"input","description":")" + words);
+        return StartsWith(sourceOf(line, line) + "," + id + inputError(words));
     };
     EXPECT_THAT(linesOf(run.out),
                 ElementsAre(error(1, "", "not JSON at byte 1"), error(2, "", "the line is JSON, but not an object"),
@@ -219,7 +260,36 @@
     const auto lines = linesOf(one.out);
     ASSERT_EQ(lines.size(), 20'000U);
     EXPECT_THAT(lines.back(), StartsWith(R"({"source":{"file":"-","display":20000,"line":20000},"id":19999,"name")"));
+    int number = 0;
+    for (const std::string& record : lines) {
+        ++number;
+        ASSERT_THAT(record, StartsWith(sourceOf(number, number) + R"(,"id":)" + std::to_string(number - 1) +
+                                       R"(,"name")"));
+    }
     // Three threads must write the same bytes as one.
+    EXPECT_TRUE(runTool({"parse", "--jsonl", "-j", "3"}, input).out == one.out);
+}
+
+TEST(ParseRecords, LinesThatAreNoRecordsKeepTheirPlacesAmongManyRecords) {
+    std::string input;
+    // Lines 1, 4, 7 and so on are not JSON; the others are records with their line number as id.
+    for (int line = 1; line <= 9000; ++line) {
+        if (line % 3 == 1) {
+            input += "junk\n";
+        } else {
+            input += R"({"id":)" + std::to_string(line) + R"(,"display":)" + display + "}\n";
+        }
+    }
+    const Finished one = runTool({"parse", "--jsonl"}, input);
+    const auto lines = linesOf(one.out);
+    ASSERT_EQ(lines.size(), 9000U);
+    int number = 0;
+    for (const std::string& record : lines) {
+        ++number;
+        const std::string rest = number % 3 == 1 ? inputError("not JSON at byte 1")
+                                                 : R"("id":)" + std::to_string(number) + R"(,"name")";
+        ASSERT_THAT(record, StartsWith(sourceOf(number, number) + "," + rest));
+    }
     EXPECT_TRUE(runTool({"parse", "--jsonl", "-j", "3"}, input).out == one.out);
 }
 
@@ -245,6 +315,25 @@
             "-,1,1,1,RECLOC,,,H4T9QZ,,,,,,", R"(-,1,1,1,PPR,5,,"CALL, THEN ""ASK""",,,,,,)",
             R"(-,2,6,2,,,,,,,,,,"line 7 has 81 characters, a screen line has 80 at most")",
             "-,3,10,3,RECLOC,,,E2F5KD,,,,,,"));
+}
+
+TEST(ParseRecords, CsvOfManyDisplaysHasOneHeaderAndItsRowsInOrder) {
+    // The columns of a row before its family: file, display, line and id.
+    const auto startOf = [](int number) {
+        return "-," + std::to_string(number) + "," + std::to_string(firstLineOf(number)) + "," +
+               std::to_string(number) + ",";
+    };
+    std::vector<std::string> expected = {
+        "file,display,line,id,family,number,kind,text,code,airline,frequentFlyerNumber,freeText,qualifier,error"};
+    for (int number = 1; number <= 9000; number += 3) {
+        expected.push_back(startOf(number) + "RECLOC,,,H4T9QZ,,,,,,");
+        expected.push_back(startOf(number) + R"(PPR,5,,"CALL, THEN ""ASK""",,,,,,)");
+        expected.push_back(startOf(number + 1) + R"(,,,,,,,,,")" + tooWide(firstLineOf(number + 1) + 1) + "\"");
+        expected.push_back(startOf(number + 2) + "RECLOC,,,E2F5KD,,,,,,");
+    }
+    const auto rows = linesOf(runTool({"parse", "--csv", "--id", "{display}"}, repeated(3000)).out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]);
 }
 
 TEST(ParseRecords, CsvHasAColumnForEachPart) {
